When an object's distance to the plane turns back inside one step and crosses the plane twice, both crossings are refined whatever their position. An ordinary crossing that provably stands below the transmitter's or the observer's cut is only counted. The pair therefore costs model states for crossings that cannot be seen, and a crossing below the observer's cut can still be returned, against what `findPlaneCrossings` promises. Crossings of such a pair should follow the same rule: counted in `planeCrossings`, but neither refined nor returned when provably out of sight. Each of the two should be judged separately.

`searchStep` handles two kinds of crossing. When the two samples lie on opposite sides of the plane, it calls `mayBeSeen` for the observer, if there is one, and then for the transmitter. It starts a refinement only if neither call proves the object out of sight; otherwise it increments `planeCrossings` and returns. When both samples lie on one side and the distance turns back, it calls `grazingSplit`, and if that gives a sample past the plane, it calls `refineNow` on both halves. That second path has no sight check at all.

This has two consequences. First, each call of `refineNow` takes its states through `sampleAt`, one at a time, even where the geometry already shows that nobody can see the crossing. Second, the comment on `findPlaneCrossings` says that a crossing provably below the plane's minimum elevation, or below the observer's cut, is counted but neither refined nor returned. For a grazing pair the observer's part of that promise is not kept here, because nothing on this path consults `observerSight_`.

The remedy is to put the same question to each half of the pair. The bound in `mayBeSeen` needs two samples, an interval between them and the step's turn rate. `PlaneStep` describes `turnRate` and `apogee` as holding over the whole step, and the split sample lies inside that step, so both values apply to the part before the split and the part after it. A crossing between samples on opposite sides in an unproven step already relies on the same values, so I introduce no new assumption about the motion.

I want the two sight checks written once, since the observer-first order is deliberate and carries its own measurements. A small lambda inside `searchStep` is enough. A new member function would need a declaration in the header, and a free function could not call the private `mayBeSeen`. The lambda keeps the short-circuit: without an observer only the transmitter's cone is asked, and with one its cone is asked first. The ordinary crossing uses the lambda with the same interval as before, so its behaviour does not change.

Checking the whole step once before calling `grazingSplit` looks cheaper, because it could save the states the split itself takes. I reject it, because `planeCrossings` counts crossings of the whole plane whatever the elevation, and only the split shows whether the turn reaches the plane. Skipping it would lose the count. Checking per half after the split keeps the count at two and also gives a tighter bound, since each half is shorter than the step and has a known angle at the split.

I also considered narrowing each half with the end distances and rates, so that the interval given to `mayBeSeen` is shorter. A comment in `tracked_object.h` says that a deep-space model's own velocity is not the rate of its positions, so such a narrowing would not be a proof. The full interval from one sample to the other is certain to hold the crossing, and I use that.

Take a step with samples at 100 s and 110 s, a split at 104 s, a turn rate of 0.001 rad/s and an observer whose widest angle is 0.35 rad. Let the observer's angles be 0.500, 0.497 and 0.493 rad at those three moments. Ignoring the tiny slack of the angle bound, the smallest possible angle is 0.4965 rad in the first half and 0.492 rad in the second. Both exceed 0.35, yet the present code refines both crossings. With the check, `planeCrossings` still rises by two and neither half asks for another state.

If the widest angle is 0.495 rad instead, the halves part ways. The first is proven out of sight at 0.4965 and is only counted. The second could come as near as 0.492, so it is refined as it is today. This is why the pair must not be judged as a unit. The order also stays: the earlier half is handled first, so whatever is returned remains in time order.

When the state has no closed orbit, `turnRate` may be infinite. The possible angle then has no lower limit inside a half, so nothing is proven and both crossings are refined as before. `mayBeSeen` stores angles in the samples it is given, so the split has to be mutable. In return, the split's angles computed for the first half serve the second. The comment on `mayBeSeen` speaks only of keeping angles for the next step, so it needs to mention this use too.

A test should feed a state function that grazes the plane and count its calls. With an observer far out of sight it should see two in `planeCrossings`, no returned crossings and fewer calls than without the observer. With the observer in view, both crossings should come back as they do without one. A third case should place the cut between the halves and expect one returned crossing with the count still at two.

@@ -114,11 +114,12 @@
 }
 
 // False when the object stands below the cone's cut all through [from,
-// to] in the step: its angle from the site, which turns at most at the
-// step's rate from either end, stays beyond the widest angle seen above
-// the cut. The angles are taken from below, and those of a sample kept for
-// the next step; the widest angle is kept for apogees near the one it was
-// taken for.
+// to] in the step, between two of its samples: its angle from the site,
+// which turns at most at the step's rate from either sample, stays beyond
+// the widest angle seen above the cut. The angles are taken from below, and
+// those of a sample kept for its other uses: the next step, or the other
+// half of a step with a grazing pair. The widest angle is kept for apogees
+// near the one it was taken for.
 bool PlaneWalker::mayBeSeen(std::size_t which, Sample& a, Sample& b, double from, double to) {
   Sight& sight = sights_[which];
   const SightCone& cone = *sight.cone;
@@ -142,16 +143,22 @@
 // A proven step holds at most one crossing; any other may hold a grazing
 // pair, searched at once: two samples on one side with the distance
 // turning back toward the plane between them, split by the sample past the
-// plane between the two crossings if the turn reaches it.
+// plane between the two crossings if the turn reaches it. Every crossing
+// found is counted; one that provably stands below a site's cut, alone or
+// in a pair, is not refined.
 void PlaneWalker::searchStep(Sample& a, Sample& b) {
+  // Whether a crossing in [from, to], between two samples of the step, may
+  // stand above the transmitter's cut and the observer's if one is given.
+  // The observer's cut first: over the fence's catalogue day from 39 N
+  // 76.5 W it alone turns away 68 % of the crossings, the transmitter's
+  // 63 %, the two together 69.6 %.
+  const auto mayBeSeenByBoth = [this](Sample& lo, Sample& hi, double from, double to) {
+    return (!observerSight_ || mayBeSeen(1, lo, hi, from, to)) && mayBeSeen(0, lo, hi, from, to);
+  };
   if (onPositiveSide(a.distance) != onPositiveSide(b.distance)) {
     const double from = std::max(a.t, a.t + step_.rootFrom);
     const double to = std::min(b.t, a.t + step_.rootTo);
-    // The observer's cut first: over the fence's catalogue day from 39 N
-    // 76.5 W it alone turns away 68 % of the crossings, the transmitter's
-    // 63 %, the two together 69.6 %.
-    if ((!observerSight_ || mayBeSeen(1, a, b, from, to)) && mayBeSeen(0, a, b, from, to))
-      return startRefinement(a, b, from, to);
+    if (mayBeSeenByBoth(a, b, from, to)) return startRefinement(a, b, from, to);
     ++search_.planeCrossings;
     return;
   }
@@ -159,15 +166,27 @@
   const bool turnsBack =
       onPositiveSide(a.distance) ? (a.rate < 0 && b.rate > 0) : (a.rate > 0 && b.rate < 0);
   if (!turnsBack) return;
-  const std::optional<Sample> split = grazingSplit(
+  std::optional<Sample> split = grazingSplit(
       a, b, [](const Sample& s) { return s.distance; }, [](const Sample& s) { return s.rate; },
       onPositiveSide, [this](double t) { return sampleAt(t); }, ROOT_TOLERANCE, MAX_ITERATIONS);
-  if (split) {
-    refineNow(a, *split, a.t, split->t);
-    refineNow(*split, b, split->t, b.t);
-  }
-}
-
+  if (!split) return;
+  // One crossing of the pair lies on each side of the split, anywhere in
+  // its half; each is judged alone, as one may be in sight and the other
+  // not. The split's angles, once taken for the first, serve the second.
+  const auto takeHalf = [this, &mayBeSeenByBoth](Sample& lo, Sample& hi) {
+    if (mayBeSeenByBoth(lo, hi, lo.t, hi.t)) {
+      refineNow(lo, hi, lo.t, hi.t);
+    } else {
+      ++search_.planeCrossings;
+    }
+  };
+  takeHalf(a, *split);
+  takeHalf(*split, b);
+}
+
+// A crossing of a grazing pair, refined at once through the state function;
+// one provably out of sight is turned away before, as its states would be
+// wasted.
 void PlaneWalker::refineNow(const Sample& lo, const Sample& hi, double from, double to) {
   startRefinement(lo, hi, from, to);
   while (refining_) refine(sampleAt(want_));
